Lua scripts can do arithmetic on Vector3 but on little else. Vector2 and Color values cannot be combined or compared by value, a Quaternion can be built but not composed, inverted, measured or applied to a vector, and a Transform cannot convert points between its local space and world space. Script authors have to redo this maths by hand, component by component, which is slow and easy to get wrong.

Please expose these operations, plus a Transform's world scale, under the names the engine uses, with Vector2 following Vector3's naming. Existing script calls must keep working.

The bindings give scripts the data of the value types but very little of the behaviour. Vector2 offers its fields, `magnitude`, `zero` and `one`. Quaternion offers its fields, `identity` and `Euler`. Color ends with its named constants. The comment above Vector3 says that operators are exposed as named methods there, so the convention for arithmetic already exists and has simply not been carried over to the other types.

The engine side already has nearly everything. `Vector2` defines `+`, `-`, `*` and `==`. `Quaternion` declares two `operator*` forms, one taking a quaternion and one taking a vector, as well as `Inverse`, `AngleAxis`, `Angle` and `eulerAngles`. `Color` has `Lerp` and an exact `==`, and `Transform` declares `TransformPoint`, `InverseTransformPoint` and `lossyScale`. The need is therefore mostly one of binding, not of writing new maths, and I want the results to come from the engine's functions so that scripts and C++ code agree.

For Vector2 I take the names `Add`, `Sub`, `Mul` and `Equals`, because a script author who knows Vector3 tries those first. With `Vector2.New(3, 4)`, a script today has no `Mul` to call, so it multiplies `x` and `y` itself and builds another vector. With the binding, `Mul(2)` returns (6, 8), whose `magnitude` is 10, and the original stays (3, 4). `Distance` and `Dot` have no counterpart in the engine's `Vector2`, so I compute them in the lambdas: `Distance` is the magnitude of the difference, and `Dot` is the sum of the two products. I leave out a Vector2 `Lerp`, since the engine defines none and I would have to decide by myself whether `t` is clamped.

`Equals` matters more than it first appears. The binder treats two objects as equal under Lua's `==` only when they are the same C++ object, and value types are copied each time they are read. Two reads of `Color.red` are therefore two distinct objects, and `==` on them is false even though the channels match. `Equals` compares the contents and gives true for that pair.

For Quaternion I bind `Mul` as an overload set, with one callable for each engine operator. The binder chooses an overload by argument count and types, and a Quaternion and a Vector3 are different bound classes, so the choice is unambiguous. Two separate names would also work, but they would hide that both are the same operator in the engine. `q:Mul(Quaternion.identity)` yields a rotation, while `q:Mul(Vector3.up)` yields the turned vector. `eulerAngles` becomes a property with only a getter, because the engine has no setter for it on a quaternion.

Exact comparison needs a warning for rotations. A rotation that has been through several products rarely matches another one bit for bit, so `Equals` can be false for two that look identical. I bind `Angle` beside it, which gives the difference in degrees, and the comment points scripts there. For Color, the point to note is that the blend does not clamp `t` and includes alpha. Red (1, 0, 0, 1) to clear (0, 0, 0, 0) at 0.5 gives (0.5, 0, 0, 0.5), and black to white at `t` = 2 gives colour channels of 2.

On Transform, the two point conversions can be bound as member pointers, just as `Translate` is, since they also take a vector by value. `lossyScale` gets only a getter because the engine offers no way to assign a world scale. Every binding uses a name that its class does not have yet, so existing script calls resolve as they do today.

A test should run small scripts. It should check the (3, 4) example including the untouched original, both `Mul` overloads on a Quaternion, and `Equals` on two separate reads of one colour. It should also check the half blend from red to clear. For Transform, a point sent through `TransformPoint` and back through `InverseTransformPoint` under a moved and rotated parent should match within a small tolerance, not exactly.

@@ -75,12 +75,21 @@
         .AddField("x", &Vector2::x)
         .AddField("y", &Vector2::y)
         .AddProperty("magnitude", &Vector2::magnitude)
+        .AddMethod("Add", [](const Vector2& a, const Vector2& o) { return a + o; })
+        .AddMethod("Sub", [](const Vector2& a, const Vector2& o) { return a - o; })
+        .AddMethod("Mul", [](const Vector2& a, float s) { return a * s; })
+        .AddMethod("Equals", [](const Vector2& a, const Vector2& o) { return a == o; })
         .AddStaticProperty("zero", [] { return Vector2::zero(); })
         .AddStaticProperty("one", [] { return Vector2::one(); })
-        .EndClass();
-    // The operators are exposed as named methods. They take their operands by const reference and
-    // return a new vector, so a script has to use the result: (1, 2, 3) with Mul(2) gives (2, 4,
-    // 6) and leaves the original alone.
+        .AddStaticFunction("Distance", [](const Vector2& a, const Vector2& o) {
+            // The engine's Vector2 has no Distance or Dot of its own, so both are computed here.
+            return (a - o).magnitude();
+        })
+        .AddStaticFunction("Dot", [](const Vector2& a, const Vector2& o) { return a.x * o.x + a.y * o.y; })
+        .EndClass();
+    // The operators are exposed as named methods, here as on Vector2. They take their operands by
+    // const reference and return a new vector, so a script has to use the result: (1, 2, 3) with
+    // Mul(2) gives (2, 4, 6) and leaves the original alone.
     b.BeginClass<Vector3>("Vector3")
         .AddFactory([](std::optional<float> x, std::optional<float> y, std::optional<float> z) {
             return std::make_shared<Vector3>(Vector3{x.value_or(0), y.value_or(0), z.value_or(0)});
@@ -115,15 +124,24 @@
         .EndClass();
     // The factory takes plain floats, not optional ones, so it has no defaults for missing
     // components. Four zeros would not be a rotation; scripts take identity for no rotation, or
-    // Euler to build one from three angles.
+    // Euler or AngleAxis to build one from angles in degrees. Mul composes two rotations or turns
+    // a vector, depending on the type of its argument. Equals compares the four components
+    // exactly; for computed rotations Angle, the difference in degrees, is the better check.
     b.BeginClass<Quaternion>("Quaternion")
         .AddFactory([](float x, float y, float z, float w) { return std::make_shared<Quaternion>(x, y, z, w); })
         .AddField("x", &Quaternion::x)
         .AddField("y", &Quaternion::y)
         .AddField("z", &Quaternion::z)
         .AddField("w", &Quaternion::w)
+        .AddProperty("eulerAngles", &Quaternion::eulerAngles)
+        .AddMethod("Mul", [](const Quaternion& a, const Quaternion& o) { return a * o; },
+                   [](const Quaternion& q, const Vector3& v) { return q * v; })
+        .AddMethod("Inverse", &Quaternion::Inverse)
+        .AddMethod("Equals", [](const Quaternion& a, const Quaternion& o) { return a == o; })
         .AddStaticProperty("identity", [] { return Quaternion::identity(); })
         .AddStaticFunction("Euler", [](float x, float y, float z) { return Quaternion::Euler(x, y, z); })
+        .AddStaticFunction("AngleAxis", [](float deg, const Vector3& axis) { return Quaternion::AngleAxis(deg, axis); })
+        .AddStaticFunction("Angle", [](const Quaternion& a, const Quaternion& o) { return Quaternion::Angle(a, o); })
         .EndClass();
     b.BeginClass<Color>("Color")
         .AddFactory([](std::optional<float> r, std::optional<float> g, std::optional<float> bl, std::optional<float> a) {
@@ -141,6 +159,12 @@
         .AddStaticProperty("red", [] { return Color::red(); })
         .AddStaticProperty("green", [] { return Color::green(); })
         .AddStaticProperty("blue", [] { return Color::blue(); })
+        .AddMethod("Equals", [](const Color& x, const Color& y) { return x == y; })
+        .AddStaticFunction("Lerp", [](const Color& x, const Color& y, float t) {
+            // Alpha is blended like the other channels, and t is not clamped: a t outside 0..1
+            // can give channels outside that range.
+            return Color::Lerp(x, y, t);
+        })
         .EndClass();
 }
 
@@ -211,7 +235,9 @@
     // `parent` has no setter; scripts change it through SetParent, where leaving out the last
     // argument uses the engine's default. Positions, rotations and scales are value types and so
     // are copies when read: changing x on the returned vector does not move the object. A script
-    // reads the position, changes it and assigns the whole vector back.
+    // reads the position, changes it and assigns the whole vector back. TransformPoint takes a
+    // point from the object's local space to world space, InverseTransformPoint the other way.
+    // lossyScale is the scale in world space; it has no setter, scripts assign localScale.
     b.BeginClass<Transform, Component>("Transform")
         .AddProperty("parent", &Transform::parent)
         .AddMethod("SetParent", [](Transform& t, Transform* parent) { return t.SetParent(parent); },
@@ -231,6 +257,9 @@
         .AddProperty("position", &Transform::position, &Transform::set_position)
         .AddProperty("rotation", &Transform::rotation, &Transform::set_rotation)
         .AddProperty("eulerAngles", &Transform::eulerAngles, &Transform::set_eulerAngles)
+        .AddProperty("lossyScale", &Transform::lossyScale)
+        .AddMethod("TransformPoint", &Transform::TransformPoint)
+        .AddMethod("InverseTransformPoint", &Transform::InverseTransformPoint)
         .AddMethod("Translate", &Transform::Translate)
         .EndClass();
     // `enabled` is the component's own switch and can be written. isActiveAndEnabled is read-only;
